The language tests only read strings through the chosen language. They never ask LoadText for a string from one particular module while a translation is loaded, and they never call LanguageText. Please cover both: reading the program's own English text beside a loaded translation, and LanguageText with and without a language file, including an id that nobody holds. Callers depend on these documented ways of getting a string.

The fixture's Text helper calls common::LoadText with an id, a buffer and a size, and leaves out the fourth argument. That argument is a module which defaults to null, and the header says null means the chosen language. As a result, a test that goes through Text can only observe the chosen language. The header also declares LanguageText, which takes its string from the chosen language when one is loaded and otherwise from an English table passed by the caller. A mistake in either choice of source could go unnoticed.

I extend Text with an optional module that defaults to nullptr and pass it on to LoadText. Calls such as Text(3) keep their meaning, because they still send null. The alternative is to call LoadText directly in the new test, but that would repeat the buffer handling and lose the '#' prefill, which exposes a missing terminator. For LanguageText no helper is needed, since it returns a std::u16string that can be compared directly.

The module case needs a translation that differs from English. With 0x0407 selected and a language file that holds only string 1 as "Hallo", Text(1) gives "Hallo". Today there is no way to write Text(1, 64, m_own); with the new parameter it compiles and must give "Hello". String 3 makes the difference sharper: the translation lacks it, so Text(3) is empty, while Text(3, 64, m_own) must return the full English sentence. Passing common::LanguageModule() explicitly should agree with the default and give "Hallo" again. Together these checks would catch a LoadText that ignores its module argument, and one that always falls back to the own module.

For LanguageText I build a one-entry CE_STRING_TABLE with the text "Hello" and its length of 5 characters. Without a language id, LanguageText(1, builtin) must return "Hello". After the language is freed and loaded again with the 0x0407 file present, the same call must return "Hallo". Id 99 is in neither the table nor the translation, so it must be empty in both states. I keep the table's text equal to the own module's string, because the header describes the table as the module's own English strings. The check therefore pins the result a caller gets, and not whether it was read from the table or from the own module.

I leave one case out on purpose: a string that the table holds but a loaded translation lacks. The header's wording can be read as either an empty result or the English text, so an expectation there would be a guess about the implementation. The rest follows from the declared behaviour, so I expect these tests to pass without any change to the loader. The new tests stay in the Language fixture, because they need the own module on the device and its clean-up.

@@ -64,9 +64,10 @@
     }
     // The buffer is prefilled with '#', and the result stops at the first terminator the loader
     // wrote, so an unterminated buffer would show up as '#' characters.
-    std::u16string Text(UINT id, int size = 64) {
+    // A null module reads the chosen language.
+    std::u16string Text(UINT id, int size = 64, HMODULE module = nullptr) {
         std::u16string buffer(size, u'#');
-        common::LoadText(id, buffer.data(), size);
+        common::LoadText(id, buffer.data(), size, module);
         return std::u16string(buffer.c_str());
     }
     HMODULE m_own = nullptr;
@@ -94,6 +95,34 @@
     EXPECT_EQ(Text(1), u"Hallo");
     // Strings missing from a loaded translation are empty, not taken from English.
     EXPECT_EQ(Text(3), u"") << "a string missing from the language file is empty";
+}
+
+TEST_F(Language, GivenModuleIsReadInsteadOfTheChosenLanguage) {
+    SetLanguageId(0x0407);
+    WriteDeviceFile(u"\\App\\App.0407.mui", platform::MuiFile::Serialize({{1, u"Hallo"}}));
+    common::LoadLanguage(m_own, u"Dialora", nullptr);
+    EXPECT_EQ(Text(1), u"Hallo");
+    EXPECT_EQ(Text(1, 64, m_own), u"Hello");
+    // The translation lacks string 3, but the own module still has it.
+    EXPECT_EQ(Text(3, 64, m_own), u"A longer English sentence");
+    // Naming the chosen module gives the same string as leaving it out.
+    EXPECT_EQ(Text(1, 64, common::LanguageModule()), u"Hallo");
+}
+
+TEST_F(Language, LanguageTextPrefersTheTranslationToTheBuiltInTable) {
+    // The table repeats string 1 of the own module, as a program's built-in table does.
+    const CE_STRING_RESOURCE entries[] = {{1, 5, u"Hello"}};
+    const CE_STRING_TABLE builtin{1, entries};
+    common::LoadLanguage(m_own, u"Dialora", nullptr);
+    EXPECT_EQ(common::LanguageText(1, builtin), u"Hello");
+    EXPECT_EQ(common::LanguageText(99, builtin), u"");
+    common::FreeLanguage();
+    SetLanguageId(0x0407);
+    WriteDeviceFile(u"\\App\\App.0407.mui", platform::MuiFile::Serialize({{1, u"Hallo"}}));
+    common::LoadLanguage(m_own, u"Dialora", nullptr);
+    EXPECT_EQ(common::LanguageText(1, builtin), u"Hallo");
+    // Neither the translation nor the table holds this id.
+    EXPECT_EQ(common::LanguageText(99, builtin), u"");
 }
 
 TEST_F(Language, MissingFileFallsBackToTheEnglishFileAndThenToTheOwnStrings) {
